AnsiToUtf16 makes the system convert every piece of text twice, first to learn the length and then to store the result. Ordinary text should need only one conversion, because this path is taken for all ANSI input. Results and failures must stay the same.

For each chunk, AnsiToUtf16 calls MultiByteToWideChar with a null buffer to get the unit count, resizes the output, and calls it again with the same input to store the units. The measuring call has to decode the whole chunk to count its units, so the decoding is done about twice. For short strings, the fixed cost of a system call is also paid twice. The public conversion in rovodaro/code_page.cpp forwards straight to this function, so its callers bear that cost.

The measurement is rarely needed, because the input length already gives a good bound. A single-byte page yields one unit per byte, and in UTF-8 even a four-byte sequence yields only two units. I therefore size the output for chunk units, convert straight into it and trim to the count returned. I could copy ASCII bytes by hand instead, but that is unsafe for pages where ASCII bytes form escape sequences, and it does nothing for accented text. The opposite conversion stays out of this, because one UTF-16 unit can need several bytes there and the same bound does not hold.

I do not want to rely on the bound for every page Windows supports. If the first call returns 0, the code measures and converts as it does today. If measuring fails too, the output must return to its earlier length before the function returns false, because today a failing chunk leaves it untouched. The price is some spare capacity: multi-byte text briefly gets more units than it needs, and the trim does not necessarily release that memory.

Take the bytes 63 61 66 E9 in Windows-1252. Today the first call returns 4 and the second stores "café"; with the new code, one call stores the same four units and the trim changes nothing. For C3 A9 in UTF-8, the output grows by two units, the call returns 1, and the trim leaves just U+00E9. Tests should pin down both cases, and also that text already in the output survives an append.

@@ -89,11 +89,19 @@
     // The calls take int counts; a multi-byte sequence cut at a chunk's end
     // is not a concern at a gigabyte.
     const int chunk = count > (1u << 30) ? (1 << 30) : static_cast<int>(count);
-    const int units = ::MultiByteToWideChar(page, 0, text, chunk, nullptr, 0);
-    if (units <= 0) return false;
+    // A unit per byte is room enough for nearly every page, so one call
+    // usually does; only when it fails is the output measured first.
     const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(chunk));
+    int units = ::MultiByteToWideChar(page, 0, text, chunk,
+                                      reinterpret_cast<wchar_t*>(&out[start]), chunk);
+    if (units <= 0) {
+      units = ::MultiByteToWideChar(page, 0, text, chunk, nullptr, 0);
+      out.resize(start + static_cast<size_t>(units > 0 ? units : 0));
+      if (units <= 0) return false;
+      ::MultiByteToWideChar(page, 0, text, chunk, reinterpret_cast<wchar_t*>(&out[start]), units);
+    }
     out.resize(start + static_cast<size_t>(units));
-    ::MultiByteToWideChar(page, 0, text, chunk, reinterpret_cast<wchar_t*>(&out[start]), units);
     text += chunk;
     count -= static_cast<size_t>(chunk);
   }
